Make killing a timer in manual mode as final as killing one that has its own thread. TimerKill promises that once it returns, no callback of that timer runs or will start. For manual timers this does not hold: a timer killed while TickManualTimers is at work can still be called afterwards, and a kill from another thread returns while the callback is still running. The user data may already be gone by then. Callbacks of one manual timer must not overlap either, even when ticks come from several threads. Timers with their own threads keep behaving as today.

The promise about TimerKill is that no callback runs or will start once it has returned. Callers need it because the user pointer is raw: after the kill they are free to destroy whatever it points at. CSoundStream, for instance, passes m_pState as the user data of its refill timer. A timer that can still call back after the kill is therefore a use-after-free waiting for the right order of events.

For a timer with a thread, the present code keeps the promise. StopAndJoin sets stop under the timer's mutex, wakes the thread and joins it, so a callback in progress finishes first and the loop in Run sees stop before it fires again. For a timer without a thread, StopAndJoin returns at its first check, because the thread is not joinable. It neither records that the timer is dead nor waits for anything.

TickManualTimers makes this matter. It copies shared pointers into a local vector and then calls timer->callback(timer->user) for each one after the block has closed. The copy keeps the Timer object alive, but it says nothing about whether the timer has been killed since, and the user data has no such protection. Erasing the timer from g_timers in TimerKill does not affect a vector that already holds it.

Suppose manual timers 1 and 2 are live, and the callback of timer 1 calls TimerKill(2). Today TimerKill erases timer 2, StopAndJoin returns at once, and the caller gets true. The tick loop then moves on to timer 2 and runs its callback anyway. With the new code, the kill sets stop on timer 2, the loop reaches Tick, Tick sees stop and returns, and the callback of timer 2 does not run.

The second case needs two threads. Thread A is inside the callback of manual timer 1, called from TickManualTimers, and thread B calls TimerKill(1). Today B gets true immediately while A is still using the user data. With the new code, B sets stop and then waits on idle until A has left the callback, and only then does TimerKill return true. This is the same wait that B already gets from the join when the timer has a thread.

The fix could go into TickManualTimers alone, by looking each id up in g_timers again before the call. That covers the first case but not the second, since the timer can be killed just after the lookup. Holding g_mutex across the callback would close that gap, but a callback that starts or kills another timer would then deadlock on g_mutex. The state belongs in Timer itself, where the mutex and the stop flag already are.

So I make stop meaningful in both modes and add a record of who is inside the callback. The record is a std::thread::id called runner rather than a bool, because the waiting code has to tell its own thread from another one. Fire is the one place that sets runner, releases the lock, makes the call, takes the lock again and clears runner. Run uses it in place of its own unlock, call and lock sequence, so both modes reach the callback through the same code.

Timers with threads should not notice the change. Run still waits until due, still calls without holding the mutex, and still advances due by period afterwards. The only extra work for each call is writing runner and notifying idle, which has no waiters for such a timer. Stop still sets the flag under the mutex, wakes the thread and joins it, and it must release the mutex before the join, since the thread needs that mutex to leave its loop.

Killing a timer from its own callback is forbidden by the contract, yet in manual mode it happens to work today because nothing waits. A plain wait for the callback to end would turn that into a hang on the test's own thread. I do not want to introduce a deadlock there, so Stop also accepts runner being the calling thread. The kill then returns at once as before, and stop ensures that later ticks do not fire the timer.

Overlap follows from the same record. If two threads call TickManualTimers together, today both can be inside the callback of one timer, although callbacks of one timer are meant never to overlap. Tick now waits until the other thread has left and then runs the callback itself, so each tick still counts once. If a callback calls TickManualTimers itself, waiting would never end, so Tick skips the timer whose callback is already on that thread. Other manual timers in that nested tick still run.

Exceptions need a thought too. A callback that throws on a manual tick propagates to the caller of TickManualTimers today, and the timer can be ticked again. If runner stayed set after a throw, the next tick on that thread would skip the timer silently, and a kill from another thread would wait forever. Fire therefore clears runner in the destructor of a small local guard, which runs on both the normal and the exceptional path.

With Stop as a member of Timer, StopAndJoin has no reason to remain, and both of its callers move over: TimerKill and the loop in KillAllTimersAtExit. At exit this means that a manual callback still running on another thread is waited for, just as a timer thread is joined there. If exit is called from inside a manual callback, the runner check lets the handler go on instead of waiting for itself.

Tests should pin down the first case without threads: start two manual timers, let the callback of the first kill the second, tick once, and expect the second counter to stay at 0. A threaded test can hold a manual callback on a latch, kill the timer from another thread, and check that TimerKill returns only after the callback has finished. A third test can tick one timer from two threads and expect two calls that do not overlap. The usual single-threaded pattern of start, tick and kill should give the same counts as before.

@@ -20,17 +20,67 @@
     std::chrono::milliseconds period;
     std::mutex mutex;
     std::condition_variable wake;
+    std::condition_variable idle;
     bool stop = false;
+    std::thread::id runner;  // the thread inside the callback, if any
     std::thread thread;
+
+    // Runs the callback once, with the lock released meanwhile. The caller
+    // holds the lock and has seen that the timer is neither stopped nor running.
+    void Fire(std::unique_lock<std::mutex>& lock)
+    {
+        struct Leave {
+            Timer& timer;
+            std::unique_lock<std::mutex>& lock;
+            ~Leave()
+            {
+                lock.lock();
+                timer.runner = std::thread::id();
+                timer.idle.notify_all();
+            }
+        };
+        runner = std::this_thread::get_id();
+        lock.unlock();
+        Leave leave{*this, lock};
+        callback(user);
+    }
+
+    // One manual tick on the caller's thread. Waits for a tick on another
+    // thread; a tick from inside the callback itself is skipped.
+    void Tick()
+    {
+        std::unique_lock lock(mutex);
+        if (runner == std::this_thread::get_id())
+            return;
+        idle.wait(lock, [this] { return runner == std::thread::id(); });
+        if (!stop)
+            Fire(lock);
+    }
+
+    // Once this returns no callback runs or will start, with or without a
+    // thread. Only a manual callback that stops its own timer is not awaited.
+    void Stop()
+    {
+        std::unique_lock lock(mutex);
+        stop = true;
+        if (thread.joinable()) {
+            lock.unlock();
+            wake.notify_all();
+            thread.join();
+            return;
+        }
+        const auto self = std::this_thread::get_id();
+        idle.wait(lock, [this, self] {
+            return runner == std::thread::id() || runner == self;
+        });
+    }
 
     void Run()
     {
         auto due = std::chrono::steady_clock::now() + period;
         std::unique_lock lock(mutex);
         while (!wake.wait_until(lock, due, [this] { return stop; })) {
-            lock.unlock();
-            callback(user);
-            lock.lock();
+            Fire(lock);
             due += period;
             // After a long stall, start counting again rather than firing a burst.
             const auto now = std::chrono::steady_clock::now();
@@ -46,18 +96,6 @@
 bool g_manual = false;
 std::atomic<bool> g_failStart{false};
 
-void StopAndJoin(Timer& timer)
-{
-    if (!timer.thread.joinable())
-        return;
-    {
-        std::lock_guard lock(timer.mutex);
-        timer.stop = true;
-    }
-    timer.wake.notify_all();
-    timer.thread.join();
-}
-
 // A process may end with timers running (an exit during start-up, a fatal
 // report). Registered at the first start, so it runs before the objects
 // built until then are destroyed, which the callbacks may still use; a
@@ -70,7 +108,7 @@
         timers.swap(g_timers);
     }
     for (auto& [id, timer] : timers)
-        StopAndJoin(*timer);
+        timer->Stop();
 }
 
 }  // namespace
@@ -106,7 +144,7 @@
         timer = std::move(found->second);
         g_timers.erase(found);
     }
-    StopAndJoin(*timer);
+    timer->Stop();
     return true;
 }
 
@@ -126,7 +164,7 @@
                 timers.push_back(timer);
     }
     for (auto& timer : timers)
-        timer->callback(timer->user);
+        timer->Tick();  // does nothing if killed since the copy was made
 }
 
 void SetTimerStartFailureForTesting(bool fail) { g_failStart = fail; }
